The shader program helper promises that nothing is left behind on failure, yet its tests do not hold it to that. For each failing step they check the zero result, the prefix and the driver's log, so a forgotten shader or program object would go unnoticed. Please cover this for the three failures already tested: a vertex stage that does not compile, a fragment stage that does not compile, and a pair that does not link. The new check must be able to see such a leak, and the existing checks must stay as strict as they are.

The header of `gl::LinkProgram` makes two promises about failure: the error says which step failed, and nothing is left behind. `EachFailingStepIsNamed` checks the first one well, through the zero result, the prefix and the length of the error. It says nothing about the second. A leak of this kind is silent, because the caller only receives 0 and has no name to delete, so a test is the natural place to catch it.

The three failures already tested are the right inputs, since each stops at a different point. With the undeclared `nonsense` in the vertex source, probably only a vertex shader exists when the function gives up. With `broken( }` in the fragment source, a good vertex shader probably exists as well. With `UnmatchedFragment` both stages compile, so two shaders and a program probably have to go. Each path therefore has its own cleanup to forget, and checking just one of them would prove little about the others.

To see what is left, I need to ask the context itself. OpenGL ES has no call that lists live objects, but `glIsShader` and `glIsProgram` answer for any name without raising an error, and shaders and programs share one range of names. Counting the live names from 1 to 256 gives a usable figure. I prefer this to creating an object before and after and comparing the two names, because a driver may hand out fresh names or reuse freed ones, and either is correct. A count does not depend on that choice.

The count does rest on names being small, which is usual for drivers but not required by the specification. If a driver started at a large number, the count would stay at zero and the test would pass while checking nothing. So the test first creates a shader by hand and requires the count to rise by exactly one, then deletes it. If the scan cannot see that shader, the test fails there and does not give a false pass. The bound of 256 leaves ample room, because the failing cases create only a handful of objects between them.

Take the vertex failure as an example, and suppose the function returned without deleting its shader. Under the present checks the result is 0, the error starts with "vertex stage: " and is longer than that prefix, so everything passes. Under the new test, with a count of 0 at the start, the count after that call is 1 and the expectation fails with the "vertex stage: " prefix in its message. For the link failure, a forgotten program that still holds both shaders would give 3 where 0 is expected. When the function cleans up as promised, the count returns to its starting value in every case.

Both tests need the same sources and prefixes, so the local table moves up beside the shader constants, and both loops read it there. The values stay as they are, and the naming test keeps its three expectations on each row. I could put the count into the existing loop, but a separate test says by its name which promise was broken. The comment at the top of the file should mention the new guarantee too, since it summarises what is tested.

The starting count is taken once, not before each case, so a leak in an early case also fails the later ones. I accept that: the first message still names the step at fault, and the cases after it do not hide it. I leave the successful pair out of this check, because the header's promise concerns failure and does not say when the stage shaders of a good program are released. The test should pin down only what the function commits to.

@@ -1,5 +1,6 @@
 // Shader programs built on an offscreen context: a good pair links, and each failing step says
-// which it was and leaves the driver's words in the error.
+// which it was, leaves the driver's words in the error and leaves no shader or program in the
+// context.
 #include "platform/gl/gl_program.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 constexpr const char* UnmatchedFragment = "#version 300 es\nprecision mediump float;\nin vec4 vMissing;\n"
                                           "out vec4 outColour;\nvoid main() { outColour = vMissing; }\n";
 
+// One pair for each step that can fail, with the words its error opens with.
+struct FailingCase {
+    const char* vertex;
+    const char* fragment;
+    const char* prefix;
+};
+constexpr FailingCase FailingCases[] = {
+    {"#version 300 es\nvoid main() { gl_Position = nonsense; }\n", Fragment, "vertex stage: "},
+    {Vertex, "#version 300 es\nvoid main() { broken( }\n", "fragment stage: "},
+    {Vertex, UnmatchedFragment, "link: "},
+};
+
+// How many shaders and programs the current context holds. Both kinds share one range of names,
+// and drivers start it low, so the first few hundred are enough for these tests.
+int LiveObjects() {
+    int count = 0;
+    for (GLuint name = 1; name <= 256; ++name) {
+        if (glIsShader(name) || glIsProgram(name)) ++count;
+    }
+    return count;
+}
+
 class GlProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +67,7 @@
 }
 
 TEST_F(GlProgramTest, EachFailingStepIsNamed) {
-    struct Case {
-        const char* vertex;
-        const char* fragment;
-        const char* prefix;
-    };
-    const Case cases[] = {
-        {"#version 300 es\nvoid main() { gl_Position = nonsense; }\n", Fragment, "vertex stage: "},
-        {Vertex, "#version 300 es\nvoid main() { broken( }\n", "fragment stage: "},
-        {Vertex, UnmatchedFragment, "link: "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FailingCases) {
         std::string error;
         EXPECT_EQ(gl::LinkProgram(c.vertex, c.fragment, error), 0u) << c.prefix;
         EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
@@ -62,5 +75,18 @@
     }
 }
 
+TEST_F(GlProgramTest, AFailingStepLeavesNothingBehind) {
+    const int before = LiveObjects();
+    // A shader made by hand is counted, so a forgotten one would be too.
+    const GLuint probe = glCreateShader(GL_VERTEX_SHADER);
+    ASSERT_EQ(LiveObjects(), before + 1);
+    glDeleteShader(probe);
+    for (const auto& c : FailingCases) {
+        std::string error;
+        EXPECT_EQ(gl::LinkProgram(c.vertex, c.fragment, error), 0u) << c.prefix;
+        EXPECT_EQ(LiveObjects(), before) << c.prefix;
+    }
+}
+
 }  // namespace
 }  // namespace velmo::platform
